When two stores of the same content run at once, the one that finds the name already taken at its final move still reports a `placed_ms`, as if it had written the file itself. If it then takes the file back, it deletes media that the other store's row relies on. The time should be reported only when the store really put the file at a free name, and a file found at that point should be renewed like any other found file. If that file is removed at the same moment, the store should still succeed.

`placed_ms` carries a promise: it is set when this store wrote the file anew, and work that comes to nothing may use it as the cutoff for taking the file back. Taking back removes the file only while its time is still the placed one. So the value has to belong to the store that filled the name, and anyone who finds the file later has to push its time past that value. The final move breaks both halves of this when two stores race on the same content.

The cause is that `move_to` returns a plain success both when its rename went through and when it met `EEXIST` and dropped its own temporary file. `place` cannot tell these apart, so it stats the target in either case and writes the result into `stored.placed_ms`. Suppose store A places a file with time 1,000,000 ms. Store B gets `EEXIST` five milliseconds later, and the `utimensat` call sets the time to 1,000,005. `place` then hands B a `placed_ms` of 1,000,005. If B's work fails and it takes the file back with that value, the time matches and A's file is gone. With the new code B gets no `placed_ms`, so it has nothing to take back.

The opposite direction is also wrong. The `EEXIST` branch renews with a null times argument, which means the current time on the file system's clock. If A and B fall in the same tick, the time stays at 1,000,000, and A can take back a file that B is about to reference. The comment on `renew_existing` describes this very hazard and promises a time at least one millisecond later. Using that function for a file found at the move gives 1,000,001 or more in the same example, which A's cutoff no longer covers.

There is a third, narrower window. `place` reads the target's time after the rename, when the file is already reachable under its final name. Another store can find it and renew it to, say, 1,000,007 before the `stat` runs, and the placing store then records 1,000,007 as its own time. That defeats the renewal. I read the time from the temporary file before the first move instead, because a rename leaves the modification time alone and nobody else uses a temporary name that is unique to the write. By then the file should already be synced and closed, so its time should be settled. If the time cannot be read, `placed_ms` stays unset, just as it does now when the `stat` fails.

So `move_to` has to say what happened. A boolean would cover the usual two outcomes, but the fallback for file systems without no-replace renames is a third. There a plain `rename` succeeds whether or not something was at the target, so the store cannot know that it filled a free name. I give the outcomes names: `Placed`, `Replaced` and `Taken`. Only `Placed` sets `placed_ms`. On those file systems a store therefore stops offering its file for early take-back, and an unused one waits for the ordinary removal of old unreferenced files. That costs some disk space for a while, whereas a wrong claim costs media.

The `EEXIST` branch has one more flaw. It unlinks the temporary file first and looks at the target afterwards. If a removal takes the target between the failed rename and `is_regular_file`, the store fails with "exists and is not a file", although nothing is there and the bytes were in hand a moment earlier. Keeping the temporary file until the outcome is settled makes another move possible, and that move then normally succeeds as `Placed`.

That retry needs a bound. A directory at the target gives `EEXIST` every time, and so does a dangling link, while `renew_existing` keeps answering false. An unbounded loop would hang on either. I considered checking with `lstat` whether the name is empty before going round again, but that check would be one more race with the same removal. Three attempts are enough for a removal that slips in between, and a target that is not a file still ends in the same message text as today.

Ownership in `TempFile` changes slightly as a result. Today `move_to` always empties `path_` and unlinks by hand on failure. In the new form `path_` is cleared only after a successful rename, and in the other cases the destructor removes the temporary file when the object goes out of scope. The comment on `move_to` has to say so. The comment on `renew_existing` should also mention that a false answer can lead to another move and that it covers something that is not a file.

Callers need no change. The result type is the same, and an unset `placed_ms` is already what they get for a file that was there before.

A test can provoke the race through `store_media_from_reader`, whose reader can store the same bytes with `store_media_bytes` before it reports end of input. That most likely exercises the earlier check for an existing file, though, so reaching the move itself probably takes threads that store identical content repeatedly. Such a test should pin down that at most one of the racing stores reports `placed_ms`, that every store succeeds, and that no temporary file remains. A directory sitting at the target name should still give the "exists and is not a file" error.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr size_t kPieceSize = 1 << 20;  // 1 MiB reads when copying a stream
+constexpr int kMoveAttempts = 3;        // moves tried while the name is taken by no usable file
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -39,6 +40,13 @@
 std::string fanout_name(std::string_view sha) {
   return sha.size() < 2 ? std::string("00") : std::string(sha.substr(0, 2));
 }
+
+// What moving a temporary file to its name came to.
+enum class Moved {
+  Placed,    // nothing was at the name
+  Replaced,  // moved, but whether something was there is not known
+  Taken,     // something is at the name; the temporary file is still there
+};
 
 // A temporary file that is removed unless it was moved into place.
 class TempFile {
@@ -75,30 +83,31 @@
     if (::close(fd) != 0) return fail(AppError::io_errno(errno, path_.string()));
     return {};
   }
-  // Moves the file to `target` unless something is already there, in which
-  // case the temporary file is dropped (same name, same content). After this
-  // the object owns nothing.
-  Status move_to(const fs::path& target) {
-    fs::path from = std::exchange(path_, fs::path());
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return {};
+  // The file's modification time, Unix ms; none when it cannot be read.
+  std::optional<int64_t> mtime_ms() const {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) return std::nullopt;
+    return media_mtime_ms(st);
+  }
+  // Moves the file to `target` unless something is already there. Once moved,
+  // the object owns nothing; until then it keeps the temporary file, which
+  // can be moved again and otherwise goes with the object.
+  Result<Moved> move_to(const fs::path& target) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      path_.clear();
+      return Moved::Placed;
     }
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
       // A file system without no-replace renames: the content is identical,
       // so an atomic replace is the next best.
-      if (::rename(from.c_str(), target.c_str()) == 0) return {};
+      if (::rename(path_.c_str(), target.c_str()) == 0) {
+        path_.clear();
+        return Moved::Replaced;
+      }
       err = errno;
     }
-    ::unlink(from.c_str());
-    if (err == EEXIST) {
-      std::error_code ec;
-      if (fs::is_regular_file(target, ec)) {
-        ::utimensat(AT_FDCWD, target.c_str(), nullptr, 0);
-        return {};
-      }
-      return fail(AppError::io(fmt::format("{}: exists and is not a file", target.string())));
-    }
+    if (err == EEXIST) return Moved::Taken;
     return fail(AppError::io_errno(err, target.string()));
   }
 
@@ -116,7 +125,8 @@
 // A stored file found again is about to gain a reference: its time is
 // renewed so the removal of unreferenced files, which leaves young files
 // alone, cannot take it before the caller's row is written. False when it is
-// not there (any more), and the caller stores it anew.
+// not there (any more) or is not a file, and the caller stores it anew or
+// tries its move again.
 // The renewed time is past the placed one by at least a millisecond even
 // when both fall in one tick of the file system's clock: a store that placed
 // the file and takes it back (its note never came) removes it only while its
@@ -131,13 +141,25 @@
   return errno != ENOENT && is_regular(p);
 }
 
-// Moves a finished temporary file into its fan-out folder, noting the
-// placed file's time in `stored`.
+// Moves a finished temporary file into its fan-out folder, noting its time in
+// `stored` only when nothing was at the name. A file another store placed
+// first is renewed like any found one and is not this store's to take back.
 Status place(TempFile& tmp, const fs::path& target, StoredMedia& stored) {
   if (auto ok = ensure_private_dir(target.parent_path()); !ok) return ok;
-  if (auto ok = tmp.move_to(target); !ok) return ok;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) stored.placed_ms = media_mtime_ms(st);
+  // Read before the move: once in place, another store may find the file and
+  // renew its time.
+  const std::optional<int64_t> written_ms = tmp.mtime_ms();
+  for (int attempt = 1;; ++attempt) {
+    auto moved = tmp.move_to(target);
+    if (!moved) return fail(moved.error());
+    if (*moved == Moved::Placed) stored.placed_ms = written_ms;
+    if (*moved != Moved::Taken || renew_existing(target)) break;
+    // Either a removal took the file just now, and the next move finds the
+    // name free, or what is there is not a file.
+    if (attempt == kMoveAttempts) {
+      return fail(AppError::io(fmt::format("{}: exists and is not a file", target.string())));
+    }
+  }
   return sync_to_disk(target.parent_path());
 }
 
